The baselines tool has only two mono conversions to measure klimp-pic against: error diffusion, whose scattered dots follow no repeating pattern, and a plain threshold, which drops the greys. The usual middle ground is missing: an ordered dither, which keeps greys in a regular pattern that should compress well. Without it, we cannot tell how much of a good size comes from the pattern alone. Please let `pic_baselines --ordered IMAGE...` also measure a 4 x 4 Bayer dither in linear light, printed as `ordered` after the other two. Without the option, the output must stay as it is.

The tool fits a picture to the screen, converts it in two simple ways and prints the quality figure and the klimp size for both. The choice between the two is a bool: `mono` takes `diffuse`, and the loop in `main` runs over `{true, false}` and derives the printed name from the same bool. That covers two extremes. Error diffusion keeps tones but places its dots irregularly, and the threshold gives flat areas at the price of every intermediate tone. Nothing measures a conversion that keeps tones and is regular as well.

That gap matters because the converter's search weighs klimp bytes against error. An ordered dither is the cheap way to get both greys and repetition, so it is the baseline most likely to come close on size at a bearable quality. The bytes of a 4 x 4 pattern on a flat area repeat every 12 pixels, which is two screen bytes, and every four lines. I expect klimp to do well on that, but the real size has to come from `klimp_size`, as it does for the other two.

A bool cannot name a third conversion, and a second bool beside it would allow a combination that means nothing. I therefore replace it with an enum, `Method`, and pair each method with its printed name in a small `Baseline` struct. The loop in `main` then walks a list instead of deriving a name from a flag. Diffusion keeps its branch and the threshold stays as the final `else`, so the pixel decisions of both are the same as now.

For the matrix I take the standard 4 x 4 Bayer ranks, 0 to 15. An 8 x 8 matrix would give more tones, but its pattern would repeat only every 24 pixels, or four bytes, and this baseline exists to show what a short pattern is worth. A pixel turns white once its luminance reaches `(rank + 0.5) / 16`. The half step puts each level in the middle of its sixteenth, so the share of white pixels is the luminance rounded to the nearest sixteenth. The lowest level is 0.03125 and the highest 0.96875, so pure black stays black and pure white stays white.

The comparison is made on `v` itself, the linear luminance, and not on its sRGB code as the threshold does. A dither works by averaging light, and the diffusion baseline is linear for the same reason. Comparing the encoded value with evenly spaced levels would make mid greys come out too bright and would tell us more about that mistake than about ordered dithering.

Take a flat area of linear luminance 0.2. Today the threshold encodes it to about 0.48, below one half, and shows it black. The ordered dither turns on ranks 0, 1 and 2, whose levels are 0.03125, 0.09375 and 0.15625, so 3 pixels of 16 are white, an average of 0.1875. On line 0 every cell then has the pixel bits `0x2A`, on line 2 the cells alternate between `0x08` and `0x22`, and lines 1 and 3 are empty. With a linear luminance of 0.5, the threshold shows solid white, because the encoded value is about 0.74, whereas the ordered dither turns on ranks 0 to 7, which is an exact checkerboard.

I make the new figure optional instead of always printing it. The header says that these baselines serve `tools/pic-bench.sh`, and that script probably picks its values out of each line by position, which I would have to check before adding columns for everyone. With no option, the list holds `fs` and `threshold` in today's order and the line is the same. With `--ordered`, three more fields follow on the same line.

The option is recognised as the first argument alone, which matches the usage line in the header and keeps the parsing to one comparison. Anywhere later, the word is taken as a file name, as every argument is now. The one input whose meaning changes is a picture really called `--ordered` given first, and `./--ordered` still reaches it. Error handling is unaffected: an unreadable picture still gets its reason printed and sets `status` to 1.

A check should pin down that a run without the option prints just the `fs` and `threshold` figures, and that with it the same fields come first, followed by `ordered`. For the dither itself, flat pictures are enough: black and white should give the same figures as the threshold, and a flat linear 0.5 should give a checkerboard. The comment at the top also has to change, since it speaks of two conversions and shows the command without an option.

@@ -1,11 +1,13 @@
-// The baselines of tools/pic-bench.sh: two simple mono conversions that any
+// The baselines of tools/pic-bench.sh: simple mono conversions that any
 // converter should beat, measured with the same figure and sizes as
-// klimp-pic: pic_baselines IMAGE...
+// klimp-pic: pic_baselines [--ordered] IMAGE...
 //
 // Each picture is fitted as klimp-pic fits it by default, then
 // - "fs": Floyd-Steinberg error diffusion of the luminance (Rec. 709 weights)
 //   in linear light, white where it reaches one half, left to right;
-// - "threshold": white where the sRGB-encoded luminance is one half or more.
+// - "threshold": white where the sRGB-encoded luminance is one half or more;
+// - "ordered", only with --ordered (the first argument): a 4 x 4 Bayer dither
+//   of the luminance in linear light, whose regular pattern suits klimp.
 // Prints one line per picture: its file, then for each the quality figure
 // and the size klimp gives the screen.
 #include <cstdio>
@@ -20,7 +22,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> mono(const picture::Image &t, bool diffuse) {
+// The ways to make a pixel black or white, as described at the top.
+enum class Method { diffusion, threshold, ordered };
+
+struct Baseline {
+  const char *name;  // as printed
+  Method method;
+};
+
+// The Bayer matrix, tiled over the screen: the order, 0-15, in which the
+// pixels of a tile turn white as the luminance rises.
+constexpr int BAYER_SIZE = 4;
+constexpr int BAYER[BAYER_SIZE][BAYER_SIZE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The linear luminance from which the ordered dither shows a pixel white:
+// the middle of its sixteenth, so that black stays black and white white.
+float bayer_level(int x, int row) {
+  return (static_cast<float>(BAYER[row % BAYER_SIZE][x % BAYER_SIZE]) + 0.5f) / 16.0f;
+}
+
+std::vector<std::uint8_t> mono(const picture::Image &t, Method method) {
   const int w = picture::SCREEN_WIDTH, h = picture::SCREEN_HEIGHT;
   std::vector<float> y(static_cast<size_t>(w * h));
   for (size_t i = 0; i < y.size(); ++i) {
@@ -32,7 +58,7 @@
     for (int x = 0; x < w; ++x) {
       const float v = y[static_cast<size_t>(row * w + x)];
       bool white;
-      if (diffuse) {
+      if (method == Method::diffusion) {
         white = v >= 0.5f;
         const float e = v - (white ? 1.0f : 0.0f);
         auto spread = [&](int dx, int dy, float part) {
@@ -43,6 +69,8 @@
         spread(-1, 1, 3 / 16.0f);
         spread(0, 1, 5 / 16.0f);
         spread(1, 1, 1 / 16.0f);
+      } else if (method == Method::ordered) {
+        white = v >= bayer_level(x, row);
       } else {
         white = picture::linear_to_srgb(v) >= 0.5;
       }
@@ -54,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<Baseline> baselines = {{"fs", Method::diffusion}, {"threshold", Method::threshold}};
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--ordered") {
+    baselines.push_back({"ordered", Method::ordered});
+    first = 2;
+  }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     picture::Raster r;
     const std::string why = image::read_file(argv[i], r);
     if (!why.empty()) {
@@ -66,9 +100,9 @@
     const picture::Image t =
         picture::resample(r, picture::place(picture::turned_width(r), picture::turned_height(r), picture::Shape::fit));
     std::printf("%s", argv[i]);
-    for (bool diffuse : {true, false}) {
-      const std::vector<std::uint8_t> s = mono(t, diffuse);
-      std::printf(" %s %.2f %d", diffuse ? "fs" : "threshold", picture::quality(t, picture::screen_image(s.data())),
+    for (const Baseline &baseline : baselines) {
+      const std::vector<std::uint8_t> s = mono(t, baseline.method);
+      std::printf(" %s %.2f %d", baseline.name, picture::quality(t, picture::screen_image(s.data())),
                   picture::klimp_size(s).bytes);
     }
     std::printf("\n");
